TDataSet remembers which record buffer its cursor stands on, so that it can avoid needless positioning. When a count, a move to a record number, a find, Locate, Lookup, Refresh, Cancel or a bookmark jump raises an error, that memory survives although the cursor may already have moved. The same happens when positioning on a buffer fails, and when an edit, post or delete ends in something other than EDatabaseError. The next operation can then work on the wrong row. After such a failure the remembered place must be dropped. Successful calls, the errors raised and the error events stay as they are.

FCurrentRecord holds the index of the buffer whose row the dataset's cursor stands on, and -1 when that is not known. It exists to save work: if the cursor already stands on the wanted buffer's row, it need not be positioned again. That saving is safe only while the index is true, so each hook that may move the cursor has to be followed by a reset to -1.

The present code does follow those hooks with a reset, but as an ordinary statement after the call. GetRecordCount calls CountRecords and then sets FCurrentRecord to -1; SetRecNo, FindRecord, Locate and Lookup have the same shape. If the hook throws, the statement after it never runs. The index from before the call stays in place, although the hook may have moved the cursor before it failed.

Refresh, Cancel and GotoBookmark share the weakness in the middle of their bodies. Refresh calls UpdateCursorPos and RefreshCursor, and only then resets the index. If RefreshCursor throws, the method ends with the active buffer's index still remembered, because UpdateCursorPos has just recorded it. A cursor that failed halfway through a refresh is the last one whose position should be trusted.

RunWithErrorEvent is more careful, since it resets the index both after a successful operation and at the top of its catch block. That block takes only EDatabaseError, however. A std::bad_alloc or a conversion error raised by the row operation passes straight through, and the index survives. So the outcome for the cursor depends on the type of the exception, which has nothing to do with whether the cursor moved.

PositionCursorOnBuffer has a variant of the same problem. It moves the cursor through one of several hooks, depending on the buffer's bookmark flag, and the new index is recorded once the move is done. A failed move therefore does not claim the new buffer, which is right, but it leaves the old claim standing. The old buffer is no longer a safe answer once positioning has begun.

Take a window of 5 records with FCurrentRecord at 2, and let CountRecords walk the cursor to row 40 before it raises an error. Under the present lines FCurrentRecord is still 2 afterwards. If the caller handles the error and the user goes on, positioning on buffer 2 is probably skipped as unnecessary, and the next operation on the current row starts from row 40. With the reset made on the way out, FCurrentRecord is -1, and the cursor is put back on buffer 2's row first.

A second example is PositionCursorOnBuffer(4) while FCurrentRecord is 0. If PositionOnBuffer throws after moving the cursor, the present code leaves 0 in FCurrentRecord, so a later request for buffer 0 looks already satisfied. With the index set to -1 before the switch, the same failure leaves -1. A successful call still ends with 4, because the final index is recorded after the move as before.

The obvious repair would be a try and catch around each hook, with the reset in both branches. That would double the number of reset statements and make short methods such as Locate three times as long, and the next hook added could forget one branch again. This unit already solves the same kind of problem with TCalcStateGuard, whose destructor restores the state when a calculation ends, with or without an exception. A small guard beside it, holding a reference to FCurrentRecord and writing -1 in its destructor, fits that style and needs no new member in the class.

Resetting the index before the hook instead of after it would be simpler still, but it is wrong for most of these methods. Refresh, Cancel and the row operations call UpdateCursorPos first, and that call records the active buffer's index again, so an early reset would be overwritten before the risky hook runs. It would also throw away the saving when the cursor already stands on the active row. The guard therefore leaves the value alone when it is created and acts only at the end of its scope. PositionCursorOnBuffer is the exception: there the early reset is right, because the method is about to leave the old place anyway.

The extent of each guard matters. In Refresh, Cancel and GotoBookmark it has to end before Resync, so it gets a block of its own around the positioning and the hook. If it lasted to the end of the method, it would also wipe out whatever place Resync and the fetches behind it had recorded, and each successful refresh would probably pay for one more positioning. With the inner block, the reset on success happens exactly where the present statement stands.

In GetRecordCount the guard comes after the early return for an active dataset without a cursor. That path calls no counting hook and does not touch the index today, and it should stay that way. In the methods that return the hook's result directly, the return value is built before the guard's destructor runs, so the bool, int or Variant reaches the caller unchanged.

In RunWithErrorEvent the guard belongs inside the try block. On an exception the stack is unwound before the catch body is entered, so the index is already -1 when the error handler is called, just as the explicit reset arranges now. A retry creates a fresh guard with its next pass through the loop. Other exception types still bypass the handler and reach the caller unchanged; the only difference is that they no longer leave an index behind. The comment above the loop should say so.

One cost remains: some failures happen before the cursor has moved at all, for instance a Locate with an unknown field name. The index is dropped there too, and the next operation positions once more than strictly necessary. I accept that, because the dataset cannot tell from an exception how far the hook got, and a spare positioning on an error path is harmless while a wrong row is not.

Tests should use a small descendant whose hooks can move the cursor and then throw. For the count, the record number, find, Locate, Lookup, refresh, cancel and bookmark hooks, a test should catch the error and check that the next step positions the cursor on the active buffer again and reads the right neighbour. One case should raise a plain std::runtime_error from the post hook and check that OnPostError is not called and that a second Post positions first. Another should make PositionOnBuffer fail once. A successful Refresh and a daRetry pass should also be covered, to show that their results and events are unchanged.

@@ -96,6 +96,23 @@
     TDataSetState FSavedState;
     TRecordBuffer& FCalcBuffer;
     TRecordBuffer FSavedBuffer;
+};
+
+// Forgets the cursor's remembered place when a step that may move the cursor ends.
+class TCursorMoveGuard {
+public:
+    // Holds a reference to the dataset's own FCurrentRecord and leaves the value alone for now, so
+    // that an UpdateCursorPos inside the guarded step can still find the cursor in place and skip
+    // the positioning.
+    explicit TCursorMoveGuard(int& currentRecord) : FCurrentRecord(currentRecord) {}
+    // Runs on an exception as well: a hook that failed halfway may have moved the cursor already,
+    // and an index kept from before would pass the wrong row off as that buffer's.
+    ~TCursorMoveGuard() { FCurrentRecord = -1; }
+    TCursorMoveGuard(const TCursorMoveGuard&) = delete;
+    TCursorMoveGuard& operator=(const TCursorMoveGuard&) = delete;
+
+private:
+    int& FCurrentRecord;
 };
 
 }   // namespace
@@ -399,6 +416,9 @@
 // the row it was inserted at, so it leads there; the begin and end flags lead outside the rows.
 void TDataSet::PositionCursorOnBuffer(int index) {
     TRecordBuffer buffer = FBuffers[index];
+    // The place remembered so far is given up before the cursor moves: if positioning throws
+    // halfway, the cursor need not stand on the old buffer's row any more either.
+    FCurrentRecord = -1;
     switch (ReadBookmarkFlag(buffer)) {
         case bfCurrent:
         case bfInserted:
@@ -651,48 +671,47 @@
 int TDataSet::GetRecordCount() {
     // An active dataset without a cursor has no rows to count.
     if (FActive && !HasOpenCursor()) return 0;
-    int count = CountRecords();
-    // Counting may move the cursor, so its remembered place is dropped, as it is after the record
-    // number, search and lookup calls below.
-    FCurrentRecord = -1;
-    return count;
+    // Counting may move the cursor, so its remembered place is dropped whether the count succeeds
+    // or fails, as it is after the record number, search and lookup calls below.
+    const TCursorMoveGuard moved(FCurrentRecord);
+    return CountRecords();
 }
 
 int TDataSet::GetRecNo() { return GetCurrentRecordNumber(); }
 
 void TDataSet::SetRecNo(int value) {
+    const TCursorMoveGuard moved(FCurrentRecord);
     MoveToRecordNumber(value);
-    FCurrentRecord = -1;
 }
 
 bool TDataSet::FindRecord(bool restart, bool goForward) {
-    bool found = FindFilteredRecord(restart, goForward);
-    FCurrentRecord = -1;
-    return found;
+    const TCursorMoveGuard moved(FCurrentRecord);
+    return FindFilteredRecord(restart, goForward);
 }
 
 bool TDataSet::Locate(const std::string& keyFields, const Variant& keyValues,
                       TLocateOptions options) {
-    bool found = LocateRecord(keyFields, keyValues, options);
-    FCurrentRecord = -1;
-    return found;
+    const TCursorMoveGuard moved(FCurrentRecord);
+    return LocateRecord(keyFields, keyValues, options);
 }
 
 Variant TDataSet::Lookup(const std::string& keyFields, const Variant& keyValues,
                          const std::string& resultFields) {
-    Variant result = LookupValues(keyFields, keyValues, resultFields);
-    FCurrentRecord = -1;
-    return result;
+    const TCursorMoveGuard moved(FCurrentRecord);
+    return LookupValues(keyFields, keyValues, resultFields);
 }
 
 void TDataSet::Refresh() {
     FireEvent(BeforeRefresh);
     CheckBrowseMode();
-    // Puts the cursor on the active row before the refresh, so that Resync can come back to it, or
-    // to a neighbour if it has gone.
-    UpdateCursorPos();
-    RefreshCursor();
-    FCurrentRecord = -1;
+    {
+        // Ends before Resync, whose own fetches may remember a place worth keeping.
+        const TCursorMoveGuard moved(FCurrentRecord);
+        // Puts the cursor on the active row before the refresh, so that Resync can come back to
+        // it, or to a neighbour if it has gone.
+        UpdateCursorPos();
+        RefreshCursor();
+    }
     Resync(TResyncMode{});
     FireEvent(AfterRefresh);
 }
@@ -704,14 +723,14 @@
 void TDataSet::RunWithErrorEvent(const TDataSetErrorEvent& handler, Operation operation) {
     // Repeats the operation until it succeeds or the handler gives up. An action other than daFail
     // or daAbort means another try, so the operation must be able to start afresh. Exceptions that
-    // are not EDatabaseError pass by the handler.
+    // are not EDatabaseError pass by the handler, but the cursor's place is forgotten for them too.
     for (;;) {
         try {
+            // Inside the try block, so that the place is already forgotten when the handler runs.
+            const TCursorMoveGuard moved(FCurrentRecord);
             operation();
-            FCurrentRecord = -1;
             return;
         } catch (EDatabaseError& e) {
-            FCurrentRecord = -1;
             // The default, so that without a handler the error goes to the caller.
             TDataAction action = daFail;
             if (handler) handler(this, e, action);
@@ -873,10 +892,12 @@
     // Only giving up a new record changes which row is active, so only then do the scroll events
     // fire.
     if (inserting) DoBeforeScroll();
-    // For a new record this goes to the row it was inserted at, which Resync then shows again.
-    UpdateCursorPos();
-    CancelEdits();
-    FCurrentRecord = -1;
+    {
+        const TCursorMoveGuard moved(FCurrentRecord);
+        // For a new record this goes to the row it was inserted at, which Resync then shows again.
+        UpdateCursorPos();
+        CancelEdits();
+    }
     FreeFieldBuffers();
     SetState(dsBrowse);
     Resync(TResyncMode{});
@@ -937,8 +958,11 @@
     if (bookmark.empty()) return;
     CheckBrowseMode();
     DoBeforeScroll();
-    GotoBookmarkRow(bookmark);
-    FCurrentRecord = -1;
+    {
+        // A jump that fails leaves the window as it was, but the cursor may have left its row.
+        const TCursorMoveGuard moved(FCurrentRecord);
+        GotoBookmarkRow(bookmark);
+    }
     // Exact, so a bookmark whose row no longer exists raises an error instead of silently landing
     // on a neighbour.
     Resync(TResyncMode{rmExact, rmCenter});
